The reader tests for data datagrams and transfer replies check whether a record is accepted and, for messages, how long the payload is. They do not check what is handed back. A reader that cuts the payload from the wrong position or mixes up fields would still pass, as would a reply reader that ignores the magic. Please cover the returned contents and the refusal of a foreign reply magic.

For an accepted datagram, messageReader compares only m.payload.size() with the expected size. It looks neither at the payload bytes nor at m.header. replyReaderNeedsTheWholeRecord has a similar gap: it proves that a complete record is accepted and that 99 bytes are refused, but it never inspects out, and it never offers a record with another magic. Both readers feed the transfer code, which depends on the transfer id, the chunk index and the missing ranges, so wrong contents do as much harm as a wrong verdict.

The payload position is the clearest case. A header may state a length above 44, and the payload then begins at that stated length. Take a datagram with a stated header length of 48, the four bytes "pad!" after the first 44, and 120 bytes of 'y' as payload. A reader that always starts at 44 returns "pad!" followed by 116 'y' bytes. That is still 120 bytes long, so a size comparison accepts it. Comparing m.payload with the 120 'y' bytes rejects it.

I considered replacing the payloadSize column with the expected bytes, but that touches each row of the table and still leaves the header fields unchecked. One separate slot with a single well-chosen datagram is smaller and covers both. I choose transfer id 77, total 1000, chunk size 440, payload length 120 and index 2. These values all differ, so swapped fields show up. The datagram is also valid: chunk 2 starts at 880 and its 120 bytes end exactly at 1000, so the range check has no reason to refuse it.

For the reply I write the 100 bytes by hand at fixed offsets instead of filling a NetworkReply, so the expectation does not come from the struct that the reader fills. The code goes to offset 24, the transfer id to 28, and the ranges start at 32 with eight bytes each. I fill the first range and the last one, which sits at 88, because a copy that stops early or uses a wrong stride loses the last one. If a reader exchanged code and transferId, it would return 77 and 2, which passes today because nothing looks at out; the new comparisons expect 2 and 77. The magic check fits in the existing reply slot: changing the low byte from 0x23 to 0x22 leaves the size at 100, so only the magic can cause the refusal.

The existing checks stay as they are, and the new ones expect only what the readers promise: payloadLength bytes of payload, and a reply that needs both its magic and all 100 bytes. I leave out a datagram with surplus bytes after its payload, because the reader's contract does not say how it treats them. The sender and replier ids also stay out of these slots. The records are packed, so I copy the message header into a const local and gather the two ranges in a QVector, which keeps the comparisons simple.

@@ -179,6 +179,23 @@
             QCOMPARE(m.payload.size(), payloadSize);
     }
 
+    void messageReaderHandsOutFieldsAndPayload()
+    {
+        const QByteArray payload(120, 'y');
+        Message m;
+        // The numbers all differ, so swapped fields cannot pass. Chunk 2 starts at 880 and ends
+        // exactly at the total of 1000.
+        QVERIFY(readMessage(header(77, 1000, 440, 120, 2, 48) + "pad!" + payload, &m));
+        const NetworkMessageHeader h = m.header;
+        QCOMPARE(h.transferId, 77u);
+        QCOMPARE(h.totalSize, 1000u);
+        QCOMPARE(h.chunkSize, quint16(440));
+        QCOMPARE(h.payloadLength, quint16(120));
+        QCOMPARE(h.chunkIndex, 2u);
+        // A payload cut from offset 44 would have the right size but start with "pad!".
+        QCOMPARE(m.payload, payload);
+    }
+
     void replyReaderNeedsTheWholeRecord()
     {
         NetworkReply r{};
@@ -188,6 +205,31 @@
         NetworkReply out;
         QVERIFY(readReply(raw, &out));
         QVERIFY(!readReply(raw.left(99), &out));
+        // The low byte of the magic is 0x23; the size is still right.
+        QByteArray wrongMagic = raw;
+        wrongMagic[0] = 0x22;
+        QVERIFY(!readReply(wrongMagic, &out));
+    }
+
+    void replyReaderHandsOutCodeAndRanges()
+    {
+        QByteArray raw(100, '\0');
+        auto put = [&raw](int offset, quint32 value) { std::memcpy(raw.data() + offset, &value, 4); };
+        put(0, 0x72FA2C23);
+        put(4, 100);
+        put(24, 2);
+        put(28, 77);
+        // The first and the last of the eight ranges, at 32 and at 32 + 7 * 8 = 88.
+        put(32, 440);
+        put(36, 441);
+        put(88, 8800);
+        put(92, 120);
+        NetworkReply out;
+        QVERIFY(readReply(raw, &out));
+        QCOMPARE(quint32(out.code), quint32(ReplyMissing));
+        QCOMPARE(quint32(out.transferId), 77u);
+        const QVector<ByteRange> ends{out.ranges[0], out.ranges[7]};
+        QCOMPARE(ends, ranges({{440, 441}, {8800, 120}}));
     }
 
     void chunkPlans_data()
